The startup check does nothing when the user has set AT_SPI_BUS_ADDRESS or QT_LINUX_ACCESSIBILITY_ALWAYS_ON. Qt still joins the accessibility bus in both cases, so a bus daemon that accepts the connection and then stays silent can stall the clock, which is what the check exists to prevent. Please extend the protection to these two setups: if the bus does not answer within the deadline, the clock should go on without it and say so on stderr. For an address taken from AT_SPI_BUS_ADDRESS, the message should mention that variable. A bus that answers must stay in use.

Today `keepAccessibilityFromWaiting` returns at once if either `AT_SPI_BUS_ADDRESS` or `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is set. The comment there gives the reason: Qt asks nothing then. That is right about the launcher's property reads, but those reads are only one of two places where Qt can wait. The other is joining the accessibility bus itself, and the comment above `keepFromASilentAccessibilityBus` says that Qt waits there for the daemon, from the event loop.

Both variables lead Qt to that second wait. With `AT_SPI_BUS_ADDRESS` set, Qt already has an address and joins that bus. With `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set, it takes accessibility as wanted, gets the address from the launcher and joins the bus from there. A hung daemon therefore stalls these users just as it would stall someone whose launcher reports a screen reader, yet only the latter is protected.

The needed decision already exists at the end of `keepFromASilentAccessibilityBus`: call `checkBusAnswers`, and if the result is `BusAnswer::Silent`, print a line and point `AT_SPI_BUS_ADDRESS` at `kClosedBusAddress`. It is tied to an address fetched from the launcher, though. I move that part into a helper, `leaveASilentAccessibilityBus`, which takes the address, a name for the bus in the message, and the deadline. The launcher path hands it the address from the reply, and the environment path hands it the value of the variable.

The two variables need different treatment, so the combined condition has to split. An explicit address needs no session bus, so I check it first and return before `QDBusConnection::sessionBus()` is touched. As far as I know, Qt also prefers that address when both variables are set, so this order matches what it will do. The always-on case has no address yet, so it comes after the `isConnected` test and calls `keepFromASilentAccessibilityBus`. Falling through to the `GetAll` question instead would be wrong: the user has already said that accessibility is wanted, and the launcher's status could only contradict that.

Take `AT_SPI_BUS_ADDRESS=unix:path=/run/user/1000/at-spi/bus_0` with the daemon behind it stopped. Under the present lines the first half of the condition is true, the function returns, and Qt goes on to join the silent bus. Under the new lines `checkBusAnswers` gives `Silent` once the 100 ms that `main` passes have run out. The variable then becomes `unix:path=/dev/null`, where Qt's attempt to connect fails at once, and stderr says that the accessibility bus in AT_SPI_BUS_ADDRESS does not answer. With a healthy daemon the result is `Answers` and the variable keeps the user's value.

Now take `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1` with a working launcher and a silent bus. Today the second half of the condition ends the function. With the new lines the launcher is asked for the address, the bus is checked, and the same closed address is set. This costs at most two deadlines, one for each question, so about 200 ms with the value from `main`. If the launcher gives no address in time, nothing is set and Qt asks for itself later, without waiting. The remark beside that return says that Qt's question fails the same way, which does not fit a launcher that is merely late, so I reword it.

Replacing a value that the user chose deserves some care. I do it only for `Silent`. `Unreachable` already fails at once, and `NotChecked` covers transports that the check cannot judge, so in both cases the setting stays as it is. An empty variable names no local socket, so it probably ends as `NotChecked` too. A daemon that is alive but slower than the deadline would be given up, but the launcher path already accepts that trade. Because a setting is being overridden here, the message names the variable, so the user knows where to look. The launcher path keeps its present wording.

On lifetimes, the helper takes a `std::string_view`, and both callers pass a temporary `std::string`. That is safe because the temporary lives until the call returns and the helper does not store the view. `qgetenv` returns a `QByteArray`, so I include its header, along with `<string_view>`.

Tests should use a local socket that accepts connections and never replies. With its address in `AT_SPI_BUS_ADDRESS`, the variable must equal `kClosedBusAddress` afterwards; with an address where nothing listens, it must be unchanged. For always-on, a fake launcher that returns the silent socket's address should lead to the closed address, and one that returns an answering bus should leave `AT_SPI_BUS_ADDRESS` unset.

@@ -2,6 +2,7 @@
 
 #include "platform/dbus/bus_answer_check.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -11,6 +12,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <string_view>
 
 namespace vekta {
 namespace {
@@ -28,6 +30,17 @@
 // loop once it has its address, and waits there for the daemon. A daemon
 // that does not answer in time is not joined: the clock runs without a
 // screen reader rather than stand still.
+// `busName` is what the line on stderr calls the bus.
+void leaveASilentAccessibilityBus(std::string_view address, const char* busName,
+                                  std::chrono::milliseconds deadline) {
+    if (checkBusAnswers(address, deadline) != BusAnswer::Silent)
+        return;
+    std::fprintf(stderr, "vekta-dezez: %s does not answer; going on without it\n", busName);
+    qputenv("AT_SPI_BUS_ADDRESS", kClosedBusAddress);
+}
+
+// Asks the launcher for the address of the accessibility bus, as Qt does
+// when accessibility is wanted, and checks the bus there.
 void keepFromASilentAccessibilityBus(QDBusConnection& bus, std::chrono::milliseconds deadline) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -37,26 +50,30 @@
     answer.waitForFinished(); // no longer than the deadline
     const QList<QVariant> arguments = answer.reply().arguments();
     if (answer.isError() || arguments.isEmpty())
-        return; // Qt's own question fails the same way, and waits for nothing
-    const std::string address = arguments.constFirst().toString().toStdString();
-    if (checkBusAnswers(address, deadline) != BusAnswer::Silent)
-        return;
-    std::fprintf(stderr,
-                 "vekta-dezez: the accessibility bus does not answer; going on without it\n");
-    qputenv("AT_SPI_BUS_ADDRESS", kClosedBusAddress);
+        return; // no address in time; Qt asks for it without waiting
+    leaveASilentAccessibilityBus(arguments.constFirst().toString().toStdString(),
+                                 "the accessibility bus", deadline);
 }
 
 } // namespace
 
 void keepAccessibilityFromWaiting(std::chrono::milliseconds deadline) {
-    // Set by the user: Qt asks nothing then (a bus address of its own, or
-    // accessibility always on).
-    if (qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS") ||
-        qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
+    // A bus address set by the user: Qt joins that bus and asks the launcher
+    // nothing, so only the bus itself is checked.
+    if (qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS")) {
+        leaveASilentAccessibilityBus(qgetenv("AT_SPI_BUS_ADDRESS").toStdString(),
+                                     "the accessibility bus in AT_SPI_BUS_ADDRESS", deadline);
         return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Accessibility always on, set by the user: Qt skips the property reads,
+    // but still joins the bus that the launcher names.
+    if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
+        keepFromASilentAccessibilityBus(bus, deadline);
+        return;
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
